The logbook screenshots show a contact's details with a photo and without one, but never with a photo whose address fails to load. That case has a stand-in picture of its own choosing, so please render the dialog for it as well, letting us check its look without a display.

The fixture server is given a photo and a page for PD9VNX that links to it, so that contact's lookup and picture both succeed. The other dialog picture, qso_details_no_photo.png, is for a contact without a photo. CallsignPhotoView knows a third outcome: an address is there but gives no picture, and the view then draws the stand-in that its screen chose through setUnloadedPicture. None of the routes set up here leads to that outcome.

FixtureServer answers 404 for a path without a route, so a page that links to an unrouted photo is enough. For PE1VNX, the lookup of /qrz/PE1VNX gets a 404 today, which yields no photo address at all. With the new route it gets a 200 page that links to photos/pe1vnx.png, and the request for that photo gets the 404. PD9VNX keeps its 200 page and its photo. I prefer this to breaking the photo of PD9VNX halfway through the run, because the loop over the widths 412 and 1280 opens samples.at(0) afterwards, which is probably that contact, and still needs its photo. The contact is a copy of samples.at(1) with another callsign. It is handed straight to _showDetailsDialog and not stored, so the logbook's contents stay as they are for later pictures.

The wait needs care. The dialog closed just before can still be a child of the screen, and the new one opens in the Loading state. I therefore search again on each poll and accept a dialog only when it is visible and its photo has left Loading, as the width loop does. The loop's comment speaks of the two pictures above that show the dialog alone. With a third one that count is wrong, so the comment has to drop it. The comment about both routes needs the same care.

A run should produce qso_details_photo_failed.png beside the existing files. Whether its stand-in differs from the one in qso_details_no_photo.png depends on what the view screen passes to setUnloadedPicture. It is probably the waiting camera of notYetPicture, and the new picture lets a maintainer check that by eye.

@@ -85,8 +85,15 @@
 
     TestContext context;
     FixtureServer& server = context.server();
-    // Both routes stand before any screen opens. The page for PD9VNX links to the photo by the
-    // address of this same server, so the lookup and the picture are both answered locally.
+    // All routes stand before any screen opens. The page for PE1VNX links to a photo that has no
+    // route, so the server answers 404 for the picture.
+    server.route(QStringLiteral("/qrz/PE1VNX"), 200,
+                 "<html><body><table><tr><td id=\"ppic\"><a href=\"" +
+                     server.url(QStringLiteral("photos/pe1vnx.png")).toUtf8() +
+                     "\">photo</a></td></tr></table></body></html>",
+                 "text/html");
+    // The page for PD9VNX links to the photo by the address of this same server, so the lookup and
+    // the picture are both answered locally.
     server.route(QStringLiteral("/photos/pd9vnx.png"), 200, photo(), "image/png");
     server.route(QStringLiteral("/qrz/PD9VNX"), 200,
                  "<html><body><table><tr><td id=\"ppic\"><a href=\"" +
@@ -147,6 +154,19 @@
     details = waitFor<OperatorDetailsDialog>(view);
     save(details, dir, QStringLiteral("qso_details_no_photo.png"));
     details->close();
+    // A photo whose address gives no picture: the dialog shows the stand-in its screen chose for
+    // that. The contact is only shown, not stored.
+    QSO unloaded = samples.at(1);
+    unloaded.callsign = QStringLiteral("PE1VNX");
+    view->_showDetailsDialog(unloaded);
+    (void)QTest::qWaitFor([&] {
+        // The visibility test passes over the dialog just closed, which may still be a child.
+        details = view->findChild<OperatorDetailsDialog*>();
+        return details && details->isVisible() &&
+               details->photo()->state() != CallsignPhotoView::State::Loading;
+    });
+    save(details, dir, QStringLiteral("qso_details_photo_failed.png"));
+    details->close();
     // Over the window, at phone and desktop width.
     for (const int width : {412, 1280}) {
         // Width 412 gets a height of 860, width 1280 a height of 800.
@@ -161,7 +181,7 @@
             return details && details->isVisible() &&
                    details->photo()->state() != CallsignPhotoView::State::Loading;
         });
-        // The window is saved with the dialog as its popup, unlike the two pictures above, which
+        // The window is saved with the dialog as its popup, unlike the details pictures above, which
         // show the dialog alone.
         save(&window, dir, QStringLiteral("qso_details_window_%1.png").arg(width), details);
         details->close();
